A change stream with stages or `updateLookup` can lose events. When the document lookup or a stage fails, the event being read is already consumed, so the next read starts at the following one. When stages make several events from one and a batch ends between them, `resume_token` names the event they came from, so a resume skips the rest.

The next read after such a failure should start with the same event. The reported position should stay before an event until everything made from it is handed out, even if a resume then repeats some of it. Other streams should see the same events and tokens as today.

A wire change stream does two jobs: it hands out events, and it names a position from which a driver can resume. The two have to agree. An event the stream has not fully handed out must either still be in the stream or lie after the position. The present code breaks this rule in two places, and both have the same cause: the stream forgets an event too early.

The first place is `next_tokened`. It calls `data.listener->next()`, which removes the event from the listener, and then does work that can fail. It builds a dict, and for an update event with a `lookup` collection it calls `look_up_full_document`, which runs `find_one`. If that call raises, the event exists only in a local variable and is gone when the function returns. `stream_try_next` has the same weakness one step later, because `run_aggregate_pipeline` runs after the event has left its source.

Take a listener that has handed out the event with key K1 and holds an update K2 and an insert K3. `find_one` raises while K2 is being read. Under the present code that `try_next` fails, the following one returns K3, and K2 is never handed out. `resume_token` does not help either: the listener's `resume_position` is the key of the last event it gave out, which is already K2, so a resume from there also starts at K3.

These failures are not always permanent. The engine has an error for a pipeline stage that is refused room in the memory pool shared by all running pipelines, and a lookup can probably meet a passing storage failure too. Trying the same event again is then exactly what is wanted, and skipping it without a word is the worst outcome for a consumer that trusts the stream to be complete.

The second place is the token itself. The stages may make several events from one, and `pending` keeps those not yet handed out. While `pending` is not empty, `stream_resume_token` returns `last_token`, the token of the event they were all made from. Suppose K2 becomes three events through an `$unwind` and a batch ends after the first. The present code reports K2 as the position. Every batch carries that token as its `postBatchResumeToken`, so a driver that loses the cursor there resumes after K2 and misses the other two. The comment above the function promises that a resume hands out exactly the events not handed out yet, which is false in this case.

I fix both with one piece of state. `taken` holds the event from the moment it leaves its source until everything to be handed out for it has been made, and `held_from` holds the position from just before it was taken. While there is something in `taken` or `pending`, `resume_token` returns `held_from`. Otherwise it computes the position as it does now, in `settled_position`, which `take_next` also uses to record the position.

With the same inputs, the failing lookup now leaves K2 in `taken`. The following `try_next` finds it there, does not ask the listener for anything, and returns K2 if the lookup works this time. In between, `resume_token` gives K1. In the `$unwind` case the token after the first of the three events is K1, and after the third it is the listener's own position again, K2.

The cost is that a resume from K1 repeats the first of the three events. The exact alternative would be a token that also counts how many events made from K2 were handed out. That would change the token format, which drivers store and the resume code has to parse, so I rule it out. Between repeating an event and losing one, repeating is the safer choice for a change stream. The `_id` on each event stays the token of its source event.

Another option is to push the event back into the listener after a failure, but `ChangeListener` offers no such operation, and its position would have to move back too. Doing the lookup before calling `next()` is not possible, as the listener has no way to look at an event without taking it. Keeping the event in the stream needs nothing from the engine.

The order inside `take_next` matters. The position has to be read before `next()`, because `next()` moves it. It is also turned into a token before `next()`, so if creating that small dict fails, no event has been taken yet. Taking an event and storing it in `taken` then happen with no other Python call in between on the listener path. The price is one extra `resume_position` call and one small dict per read, which is minor next to building the event's own dict.

For an event from the listener I keep the `EngineChangeEvent` rather than the finished dict. `tokened_event` builds the dict anew on each try, so a failed stage run cannot leave a half-changed dict for the next one, and a repeated lookup reads the document as it stands at that time. The token is also made before the lookup now. The sequence number is fixed when the event is taken, so an event without an oplog key gets the same fallback token on every try.

One consequence should be stated plainly. If a stage fails on an event for a reason that does not go away, such as an expression that cannot handle one of its values, each later `try_next` on that stream fails with the same error, where today the stream moves on after one failure. I think this is right, because the consumer learns that the stream cannot deliver the event instead of finding a gap later. What the cursor registry does with a cursor whose getMore failed still has to be checked; if it closes the cursor, only the token behaviour matters there. I also assume that the registry serves one getMore at a time on a cursor, which is probably so, since two threads working on the same `taken` event could hand it out twice.

Streams without stages keep their behaviour as long as nothing fails. Each event goes into `pending` and leaves it in the same `try_next` call, so `resume_token` finds nothing held and takes the same path as before. An event that the stages drop leaves `pending` empty and `taken` reset, so the position passes it as it does now. `invalidated` is set only when the listener is asked for a new event, and that happens only when nothing is held, so the end of a stream cannot overtake an event waiting for another try.

Tests should cover a lookup whose `find_one` raises once, checking that the next `try_next` returns the same event with the same `_id` and that `resume_token` in between is the position from before it. The same should be done for a stage that fails. A third test should split one event into three, read one, resume from `resume_token` and expect all three, then read all three and expect the resume to start at the following event. A plain stream should be checked to give the same tokens as today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bindings/client/client_methods.h"
@@ -14,6 +15,13 @@
 
 namespace nimbat::py {
 namespace {
+
+// An event taken from the stream's source and not yet made into what is handed out for it.
+struct TakenEvent {
+  std::optional<engine::EngineChangeEvent> source;  // as the engine's listener gave it, or none
+  PyRef fields;                                     // without `source`: the dict try_next gave
+  uint64_t sequence = 0;                            // how many events were taken before it
+};
 
 struct WireStreamData {
   WireStreamData(PyRef inner, PyRef stages, PyRef lookup)
@@ -27,7 +35,11 @@
   bool invalidated = false;   // it handed out its invalidate event: nothing more comes
   std::deque<PyRef> pending;  // events the stages made from one event, not yet handed out
   uint64_t sequence = 0;      // events received so far
-  PyRef last_token;           // the token of the event the last one handed out was made from
+  PyRef last_token;           // the token of the last event made into what is handed out for it
+  // The event being worked on: a failure leaves it here, and the next try_next starts with it.
+  std::optional<TakenEvent> taken;
+  // The token of the position before the event that `taken` holds or `pending` was made from.
+  PyRef held_from;
   // The engine listener behind `inner` when it is a TarnChangeStream: events are taken from it
   // directly, so that each token can name the event's oplog row.
   std::shared_ptr<engine::ChangeListener> listener;
@@ -74,25 +86,41 @@
   return out;
 }
 
-// The next event with its token, or None when none is waiting. An event of the engine's listener
-// is named by its oplog key, which a resume finds again.
-Fallible<PyRef> next_tokened(WireStreamData& data) {
+// The token of the position of a stream that holds no event: where the listener has read to (the
+// events the stages dropped included). A stream without the engine's listener has only the token
+// of its last event, or, before any, one for its start that no resume accepts.
+Fallible<PyRef> settled_position(const WireStreamData& data) {
+  if (data.listener) {
+    const std::string position = data.listener->resume_position();
+    if (!position.empty()) return token_of(position.c_str());
+  }
+  if (data.last_token) return data.last_token;
+  char start[33];
+  std::snprintf(start, sizeof(start), "%016" PRIx64 "%016" PRIx64, uint64_t{0}, data.sequence);
+  return token_of(start);
+}
+
+// Takes the next event into `taken`; false when none is waiting. The position is read first, as
+// taking an event moves the listener past it.
+Fallible<bool> take_next(WireStreamData& data) {
+  PyRef position = NB_TRY(settled_position(data));
   if (!data.listener) {
     PyRef try_next = NB_TRY(checked(new_str("try_next")));
     PyRef event = NB_TRY(checked(PyObject_CallMethodNoArgs(data.inner.get(), try_next.get())));
     const int truth = PyObject_IsTrue(event.get());
     if (truth < 0) return error_set();
-    if (truth == 0) return PyRef::borrow(Py_None);
+    if (truth == 0) return false;
     NB_TRY(expect_dict(event.get()));
-    PyRef token = NB_TRY(resume_token(event.get(), data.sequence++));
-    return with_token(event.get(), std::move(token));
+    data.taken = TakenEvent{std::nullopt, std::move(event), data.sequence++};
+    data.held_from = std::move(position);
+    return true;
   }
   auto next = data.listener->next();
   if (!next) {
     const engine::ChangeStreamEnded& ended = next.error();
     if (ended.kind == engine::ChangeStreamEnded::Kind::Invalidated) {
       data.invalidated = true;
-      return PyRef::borrow(Py_None);
+      return false;
     }
     if (ended.kind == engine::ChangeStreamEnded::Kind::HistoryLost) {
       // A stream ended for holding too many unread events (one large write can do it) still
@@ -104,15 +132,44 @@
     }
     return raise(PyExc_RuntimeError, ended.message);
   }
-  if (!*next) return PyRef::borrow(Py_None);
-  PyRef event = NB_TRY(checked(change_event_to_dict(**next)));
-  if (data.lookup && (*next)->operation_type == "update") {
-    NB_CHECK(look_up_full_document(data.lookup.get(), event.get()));
-  }
-  ++data.sequence;
-  PyRef token = (*next)->oplog_key.empty() ? NB_TRY(resume_token(event.get(), data.sequence - 1))
-                                           : NB_TRY(token_of((*next)->oplog_key.c_str()));
+  if (!*next) return false;
+  data.taken = TakenEvent{std::move(**next), PyRef(), data.sequence++};
+  data.held_from = std::move(position);
+  return true;
+}
+
+// The taken event with its token, an update's document looked up in `lookup` (or nullptr). An
+// event of the engine's listener is named by its oplog key, which a resume finds again. The dict
+// is made anew on each call, so that another try starts from the event as it was taken.
+Fallible<PyRef> tokened_event(const TakenEvent& taken, PyObject* lookup) {
+  if (!taken.source) {
+    PyRef token = NB_TRY(resume_token(taken.fields.get(), taken.sequence));
+    return with_token(taken.fields.get(), std::move(token));
+  }
+  const engine::EngineChangeEvent& source = *taken.source;
+  PyRef event = NB_TRY(checked(change_event_to_dict(source)));
+  PyRef token = source.oplog_key.empty() ? NB_TRY(resume_token(event.get(), taken.sequence))
+                                         : NB_TRY(token_of(source.oplog_key.c_str()));
+  if (lookup != nullptr && source.operation_type == "update") {
+    NB_CHECK(look_up_full_document(lookup, event.get()));
+  }
   return with_token(event.get(), std::move(token));
+}
+
+// What `stages` (or nullptr for none) make of one event, in order; without stages, the event.
+Fallible<std::deque<PyRef>> run_stages(PyObject* stages, PyRef tokened) {
+  std::deque<PyRef> made;
+  if (stages == nullptr) {
+    made.push_back(std::move(tokened));
+    return made;
+  }
+  PyRef input = NB_TRY(checked(PyList_New(0)));
+  if (PyList_Append(input.get(), tokened.get()) < 0) return error_set();
+  PyRef output = NB_TRY(checked(run_aggregate_pipeline(input.get(), stages, nullptr)));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(output.get()); ++i) {
+    made.push_back(PyRef::borrow(PyList_GET_ITEM(output.get(), i)));
+  }
+  return made;
 }
 
 PyObject* stream_try_next(PyObject* self, Args&) {
@@ -120,48 +177,38 @@
   if (!borrow) return nullptr;
   WireStreamData& data = WireStreamObject::of(self)->data;
   while (data.pending.empty()) {
+    // An event that an earlier call failed on is still there, and comes before any other.
+    if (!data.taken) {
+      const bool took = NB_TRY_PY(take_next(data));
+      if (!took) return none();
+    }
     // The token belongs to the event as the collection published it, ahead of the stages.
-    PyRef tokened = NB_TRY_PY(next_tokened(data));
-    if (tokened.get() == Py_None) return none();
-    PyObject* token = PyDict_GetItemString(tokened.get(), "_id");
-    if (token == nullptr) {
+    PyRef tokened = NB_TRY_PY(tokened_event(*data.taken, data.lookup.get()));
+    PyRef token = PyRef::borrow(PyDict_GetItemString(tokened.get(), "_id"));
+    if (!token) {
       raise(PyExc_RuntimeError, "a change event lost its token");
       return nullptr;
     }
-    data.last_token = PyRef::borrow(token);
-    if (!data.stages) {
-      data.pending.push_back(std::move(tokened));
-      break;
-    }
-    PyRef input = NB_TRY_PY(checked(PyList_New(0)));
-    if (PyList_Append(input.get(), tokened.get()) < 0) return nullptr;
-    PyRef output =
-        NB_TRY_PY(checked(run_aggregate_pipeline(input.get(), data.stages.get(), nullptr)));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(output.get()); ++i) {
-      data.pending.push_back(PyRef::borrow(PyList_GET_ITEM(output.get(), i)));
-    }
+    // The event is let go only once all that is handed out for it is made.
+    data.pending = NB_TRY_PY(run_stages(data.stages.get(), std::move(tokened)));
+    data.last_token = std::move(token);
+    data.taken.reset();
   }
   PyRef event = std::move(data.pending.front());
   data.pending.pop_front();
   return event.release();
 }
 
-// The token of the stream's position: resuming after it hands out exactly the events this stream
-// has not handed out yet. Past the last event handed out, that is where the listener has read to
-// (its events the stages dropped included); a stream without the engine's listener has only the
-// token of its last event, or, before any, one for its start that no resume accepts.
+// The token of the stream's position: a resume after it misses no event this stream has not
+// handed out yet. While an event is held (its lookup or stages failed, or only some of what the
+// stages made from it was handed out), that is the position before it, and a resume hands out
+// again what was already made from it; else it is the settled position.
 PyObject* stream_resume_token(PyObject* self, Args&) {
   SharedBorrow borrow(WireStreamObject::of(self)->borrow);
   if (!borrow) return nullptr;
   const WireStreamData& data = WireStreamObject::of(self)->data;
-  if (data.pending.empty() && data.listener) {
-    const std::string position = data.listener->resume_position();
-    if (!position.empty()) return NB_TRY_PY(token_of(position.c_str())).release();
-  }
-  if (data.last_token) return data.last_token.new_ref();
-  char start[33];
-  std::snprintf(start, sizeof(start), "%016" PRIx64 "%016" PRIx64, uint64_t{0}, data.sequence);
-  return NB_TRY_PY(token_of(start)).release();
+  if (data.taken || !data.pending.empty()) return data.held_from.new_ref();
+  return NB_TRY_PY(settled_position(data)).release();
 }
 
 PyObject* stream_is_invalidated(PyObject* self, Args&) {
